The edge benchmark states the shape of its synthetic controller more than once. The address scheme of the tunnel networks is written out for the devices, for the tunnel rows and for the tags. The numbers of users, groups and tags are worked out once for the tables and again for the rule identifiers, with only a comment asking that they agree. Changing one place alone would leave rules naming owners that do not exist, or addresses outside their edge's network. State each of these facts once, and keep the generated data exactly as it is.

The benchmark's input is built by separate functions that have to describe the same controller. `configuration()` fills the user, group and tag tables, while `rules()` invents identifiers for those tables without reading them. The comment above `configuration()` says that the counts must agree, but nothing in the code makes them agree. The tunnel address scheme has the same problem, because `address_of()`, `controller()` and the tag table each assemble it from the literals 100 and 250.

The failure this invites is a quiet one. If somebody gives a user five devices in `configuration()` and forgets `rules()`, the rules go on taking the remainder by `(devices + 3) / 4`, so some of them name users that are not in the table. Such rules would probably match no edge, and the run would then time less work than it claims to. The same goes for the group divisor of 40, which is really the product of two other numbers in the setup and has to be recomputed by hand.

I want the numbers to have names and the derived counts to have one formula each. `devices_per_user`, `users_per_group` and `tag_count` hold the plain numbers. `user_count()` and `group_count()` round up from them, and both the table builder and the rule builder call these two functions. For the addresses, `tunnel_prefix()` gives the first three bytes of an edge's /24 with the trailing dot, so each caller only appends its own last part: a device number, `0/24` or `128/25`.

The obvious alternative is to pass the finished configuration to `rules()` and take the sizes of its tables. That would also guarantee agreement, but it changes a signature and ties the rule builder to the layout of the configuration document just to learn three numbers. Small functions of `devices` keep the two builders independent. I also leave the third byte in `controller()` as a local variable, because the edge's own networks use it under different leading bytes and are not part of the tunnel scheme.

The one formula whose form really changes is the number of groups. Today `rules()` rounds up once, with `(devices + 39) / 40`, whereas `group_count()` rounds up to users first and then to groups. For whole, non-negative device counts, rounding up in two steps gives the same result as rounding up once by the product. With 10,001 devices, the present table code gets 2,501 users, its loop on `g * 10 < user_count` makes 251 groups, and `rules()` computes 10,040 / 40, which is also 251. The new code gets 10,004 / 4 = 2,501 users and then 2,510 / 10 = 251 groups, in both places.

The address scheme is worth checking past 250 edges, where the second byte moves on. With 300 edges, device 260 lies on edge 260, and today `address_of()` gives 10.101.10.1, `controller()` writes 10.101.10.0/24 and tag 260 gets 10.101.10.128/25 as its last member. Under the new code `tunnel_prefix(260)` is `10.101.10.`, and the three callers append `1`, `0/24` and `128/25`, so the three texts stay the same. `address_of()` and the tag table still reduce their number by `edges` before asking for the prefix, since the function expects an edge number.

The table loops keep their order, so the members of each JSON object are inserted in the same sequence as before. The last user and the last group may still be short, and the `std::min` bounds that handle this stay, only with the named numbers in them. A device count of 0 still leads `rules()` to take a remainder by zero for a user or a group, exactly as it does now, and I do not touch that here.

Two comments have to follow the code. The one above `configuration()` should no longer ask the reader to keep counts in step, and the one in `rules()` should not explain a division by 40 that is gone. A check should pin down that the configuration and the rule dictionary are identical before and after, once for 10,000 devices and 100 edges, and once for a device count that is no multiple of 40 together with more than 250 edges.

@@ -61,20 +61,36 @@
     return text;
 }
 
+constexpr int devices_per_user = 4;
+constexpr int users_per_group = 10;
+constexpr int tag_count = 1000;
+
+// Both counts round up, so that leftover devices still get a user and leftover users a group:
+// 10,000 devices give 2,500 users and 250 groups, 10,001 give 2,501 users and 251 groups.
+int user_count(int devices) {
+    return (devices + devices_per_user - 1) / devices_per_user;
+}
+int group_count(int devices) {
+    return (user_count(devices) + users_per_group - 1) / users_per_group;
+}
+
+// The first three bytes of an edge's tunnel /24 and the dot after them: edge 99 has "10.100.99.".
+std::string tunnel_prefix(int edge) {
+    return "10." + std::to_string(100 + edge / 250) + "." + std::to_string(edge % 250) + ".";
+}
+
 // Device n lies in the tunnel network of edge n % edges.
 std::string address_of(int n, int edges) {
     // With 100 edges, device 9999 belongs to edge 99 and gets 10.100.99.100. Addresses are
     // distinct while an edge has at most 250 devices.
-    return "10." + std::to_string(100 + (n % edges) / 250) + "." + std::to_string((n % edges) % 250) + "." +
-           std::to_string(1 + (n / edges) % 250);
+    return tunnel_prefix(n % edges) + std::to_string(1 + (n / edges) % 250);
 }
 
 Edge controller(int edges) {
     json rows = json::array();
     for (int e = 0; e < edges; ++e) {
         const std::string third = std::to_string(e % 250);
-        const std::string second = std::to_string(100 + e / 250);
-        rows.push_back({{"network", "10." + second + "." + third + ".0/24"},
+        rows.push_back({{"network", tunnel_prefix(e) + "0/24"},
                         {"edge_node_id", std::to_string(1000 + e)},
                         {"edge_network", "172.16." + third + ".0/24"},
                         {"data", json{{"edge_networks", {"192.168." + third + ".0/24"}}}.dump()}});
@@ -82,8 +98,8 @@
     return Edge(1, rows);
 }
 
-// Builds the device, user, group and tag tables that the rules refer to. The counts here must
-// agree with those in rules(), which makes up its identifiers without looking at these tables.
+// Builds the device, user, group and tag tables that the rules refer to. rules() makes up its
+// identifiers from the same counts, without looking at these tables.
 json configuration(int devices, int edges) {
     json active = json::object(), local = json::object(), guest = json::object();
     for (int n = 0; n < devices; ++n) {
@@ -96,26 +112,24 @@
     json users = json::object();
     // A user takes four consecutive devices, which with four or more edges lie behind four
     // different edges, so one user concerns several of them.
-    for (int n = 0; n < devices; n += 4) {
+    for (int n = 0; n < devices; n += devices_per_user) {
         json records = json::array();
-        for (int d = n; d < std::min(n + 4, devices); ++d)
+        for (int d = n; d < std::min(n + devices_per_user, devices); ++d)
             records.push_back({{"mac", mac_of(d)}, {"ip", ""}});
-        users[std::to_string(n / 4)] = std::move(records);
+        users[std::to_string(n / devices_per_user)] = std::move(records);
     }
     json groups = json::object();
-    // Rounds up, so that leftover devices still get a user: 10,000 devices give 2,500 users and
-    // 250 groups, 10,001 give 2,501 users.
-    const int user_count = (devices + 3) / 4;
-    for (int g = 0; g * 10 < user_count; ++g) {
+    for (int g = 0; g < group_count(devices); ++g) {
         json members = json::array();
-        for (int u = g * 10; u < std::min(g * 10 + 10, user_count); ++u) members.push_back({{"user_id", u}});
+        const int first = g * users_per_group;
+        for (int u = first; u < std::min(first + users_per_group, user_count(devices)); ++u)
+            members.push_back({{"user_id", u}});
         groups["g" + std::to_string(g)] = std::move(members);
     }
     json tags = json::object();
-    for (int t = 0; t < 1000; ++t)
+    for (int t = 0; t < tag_count; ++t)
         tags[std::to_string(t)] = {address_of(t * 7, edges), address_of(t * 13, edges) + "/32",
-                                   "10." + std::to_string(100 + (t % edges) / 250) + "." +
-                                       std::to_string((t % edges) % 250) + ".128/25"};
+                                   tunnel_prefix(t % edges) + "128/25"};
     return {{"Devices",
              {{"active", active},
               {"local", local},
@@ -129,13 +143,12 @@
 
 json rules(int count, int devices, int edges) {
     const char* types[] = {"ip", "user", "group", "device", "tag"};
-    // The remainders keep each identifier inside its table. Groups hold ten users of four devices,
-    // hence the division by 40 rounded up: 10,000 devices give g0 to g249.
+    // The remainders keep each identifier inside its table: 10,000 devices give g0 to g249.
     const auto id_of = [&](const std::string& type, int n) -> json {
         if (type == "ip") return "203.0.113." + std::to_string(n % 250);
-        if (type == "user") return n % ((devices + 3) / 4);
-        if (type == "group") return "g" + std::to_string(n % ((devices + 39) / 40));
-        if (type == "tag") return std::to_string(n % 1000);
+        if (type == "user") return n % user_count(devices);
+        if (type == "group") return "g" + std::to_string(n % group_count(devices));
+        if (type == "tag") return std::to_string(n % tag_count);
         return address_of(n * 31 % devices, edges);
     };
     json dictionary = {{"allow", json::array()}, {"deny", json::array()}};
